When the field model test fails, its report is often incomplete or misleading. If the effect and the model hold different numbers of elements but the shared ones match, the report never says so. It also quotes a fill from an earlier frame when the model skipped spawning. Host values are rounded too far to set again, and the clock and bar phase are missing. A frame that fails to render gives no context, and a failed output resize does not stop the run. The beat count also misses the last frame. Reports should be accurate and sufficient to reproduce a failure.

The clearest fault is at the end of compareElements. The sentence "the first N elements agree" is guarded by o.str().empty() together with prod.size() != mod.size(). Whenever the sizes differ, the population block above has already written to o, so the two conditions can never hold together and the sentence is unreachable. That loses useful information, because a matching prefix suggests a wrong target or rate, while a mismatch in the middle suggests culling or removal.

Take an effect with 41 elements and a model with 42, where the first 41 are equal. Today the report gives the population line and the targets and then stops, so the reader cannot tell whether the shared elements were compared and found equal. With the change, the same input also prints "the first 41 elements agree". If element 7 differs instead, the report names element 7, as it does now, and leaves the sentence out.

I let the search decide this instead of inspecting the stream. A loop advances k while elementDiff returns an empty string. If k stops below the common size, that element is printed; otherwise, if the sizes differ, the agreement sentence is printed. When the sizes and the elements match, neither branch writes anything, so an equal frame still returns an empty string as long as the spawn counters match too. Moving the old check above the population block would also make it reachable, but it would still depend on what happened to be written before it.

The same block prints the model's targets followed by its fill. The model sets all targets to -1 when it skips spawning for want of a matched anchor, but its fill keeps the value of the last frame that did spawn. The report can therefore show five times -1 "with fill" and a number that has nothing to do with the frame. A computed target is never negative, so a negative first entry is a reliable sign of a skipped spawning. In that case I print that spawning was skipped and leave the fill out.

The inputs at the end of the report have a precision problem. v.second goes to the stream with its default six significant digits, while the comparisons are exact in single precision. A value of 0.123456789f appears as 0.123457, which reads back as a different float, so replaying the reported setting may not reproduce the difference. printValue already uses nine significant digits and gives 0.123456791 here, which reads back as the same float. I use it for the host values, the step and the fill. The cost is that some familiar values look longer, for example 0.7f as 0.699999988, which I accept in a failure message.

The clock and the bar phase also drive both sides, yet the report leaves them out. It shows only their consequences, the step and whether there was a beat. I add clockIndex_ as a count of thirtieths of a second, and phase_ exactly as it was sent, before any wrapping. A phase outside the unit range is one of the inputs worth seeing, so I do not normalise it for the message.

When probe_.frame() returns false, the whole message is "the frame failed", with no scenario, frame number or settings. I move the formatting into one helper, report, so that this failure carries the same context as a mismatch. The header line needs the beat and step of the current frame, which field_ only knows after it has run. I therefore run the model before the effect. This is safe because field_.frame takes only the frame input, the host values and the text, and reads nothing from probe_. The glyph comparisons still come after the effect's frame, since they use its atlas.

That order also corrects a small counting error. seen.beats is increased from field_.beat before field_.frame runs, so each call counts the previous frame's beat and a beat on the last frame is lost. Counting after the model has run gives each frame its own beat. The first call used to read the initial false, so the total can only stay equal or grow by one, and a lower bound on it that holds today still holds.

The resize helper has a subtler problem. ASSERT_TRUE in a void function returns only from that function, so after a failed ensure the test is marked as failed, but frame carries on with the old width_ and height_. The differences that may follow would hide the real cause. resize now returns a bool, and frame returns a message with the scenario, the frame number and the requested size. Any non-empty result is treated as a failure by the test body, so the check remains as strict and now ends the run. I do not use report here, because the values and clock for that frame have not been chosen yet.

No comparison is loosened and no script draw moves: the dice are consumed in the same order, so each scenario visits the same frames as before. What is worth checking by hand is the failure text itself, by temporarily disturbing one side: drop the last model element to see the agreement sentence, and change one field to see that the element is named instead. I would not add a permanent test for the wording, since the scenarios only pass when no report is produced.

@@ -208,7 +208,9 @@
   // One frame on both sides; an empty string when they agree.
   std::string frame(int f) {
     for (const Scenario::Resize& r : sc_.resizes)
-      if (r.frame == f) resize(r.width, r.height);
+      if (r.frame == f && !resize(r.width, r.height))
+        return std::string(sc_.name) + ", frame " + std::to_string(f) + ": the output target could not be resized to " +
+               std::to_string(r.width) + "x" + std::to_string(r.height);
     if (f % kPhase == 0) {
       // A new setting of everything; the styles take turns so every kind gets its phases.
       for (const Knob& k : knobs()) set(k, pickValue(k));
@@ -244,13 +246,15 @@
 
     probe_.stagedAnchors = anchors;
     probe_.frameIndex = clockIndex_;
-    if (!probe_.frame()) return "the frame failed";
-    model::FrameInput in{clockIndex_ / 30.0, phase_, burstPending_, width_, height_, &anchors};
+    // The model runs first: it reads nothing of the effect, and a frame the effect fails
+    // to render is then reported with its own beat and step.
+    const model::FrameInput in{clockIndex_ / 30.0, phase_, burstPending_, width_, height_, &anchors};
+    burstPending_ = false;
+    field_.frame(in, values_, text_);
     seen.bursts += in.burst ? 1 : 0;
     seen.beats += field_.beat ? 1 : 0;
     seen.bare += anchors.empty() ? 1 : 0;
-    burstPending_ = false;
-    field_.frame(in, values_, text_);
+    if (!probe_.frame()) return report(f, in, "  the effect failed to render the frame");
 
     std::string diff = compareElements();
     if (diff.empty())
@@ -258,14 +262,7 @@
                            model::codeLabels(field_, anchors, values_, probe_.atlas));
     if (diff.empty())
       diff = compareGlyphs("tag", probe_.tagQuads, probe_.tagXforms, model::tags(field_, anchors, values_, probe_.atlas));
-    if (diff.empty()) return diff;
-    std::ostringstream o;
-    o << sc_.name << ", frame " << f << " (" << width_ << "x" << height_ << ", " << anchors.size() << " anchors, "
-      << (field_.beat ? "beat, " : "") << (in.burst ? "burst, " : "") << "step " << field_.step << "):\n"
-      << diff << "\n  host values:";
-    for (const auto& v : values_) o << " " << v.first << "=" << v.second;
-    o << " Tag Text=\"" << text_ << "\"";
-    return o.str();
+    return diff.empty() ? diff : report(f, in, diff);
   }
 
   // What the run visited: element-frames per kind, glyphs, beats, bursts, frames without anchors.
@@ -294,12 +291,28 @@
     burstHeld_ = v;
     probe_.set("Burst", v);
   }
-  void resize(int w, int h) {
+  // False when the output target cannot be had at this size.
+  bool resize(int w, int h) {
     FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     probe_.Resize(&vp);
-    ASSERT_TRUE(probe_.out.ensure(w, h));
+    if (!probe_.out.ensure(w, h)) return false;
     width_ = w;
     height_ = h;
+    return true;
+  }
+
+  // What went wrong in frame f, with the inputs of that frame. Call it after the model
+  // ran the frame. Floats are printed with enough digits to set the same value again.
+  std::string report(int f, const model::FrameInput& in, const std::string& what) const {
+    std::ostringstream o;
+    o << sc_.name << ", frame " << f << " (" << in.width << "x" << in.height << ", " << in.anchors->size()
+      << " anchors, " << (field_.beat ? "beat, " : "") << (in.burst ? "burst, " : "") << "step "
+      << printValue(field_.step) << ", clock " << clockIndex_ << "/30 s, bar phase " << printValue(in.barPhase)
+      << "):\n"
+      << what << "\n  host values:";
+    for (const auto& v : values_) o << " " << v.first << "=" << printValue(v.second);
+    o << " Tag Text=\"" << text_ << "\"";
+    return o.str();
   }
 
   // What decides each element field, for the messages.
@@ -362,19 +375,25 @@
           for (const model::El& e : mod) ++n[e.kind];
         o << " " << side << " " << n[0] << " " << n[1] << " " << n[2] << " " << n[3] << " " << n[4] << ";";
       }
-      o << "  [targets, per-frame rate, culling or removal]\n  model targets (B C L T K):";
-      for (int t : field_.targets) o << " " << t;
-      o << " with fill " << field_.fill << "\n";
-    }
-    for (size_t k = 0; k < std::min(prod.size(), mod.size()); ++k) {
-      const std::string d = elementDiff(prod[k], mod[k]);
-      if (d.empty()) continue;
+      o << "  [targets, per-frame rate, culling or removal]\n";
+      if (field_.targets[0] < 0) {
+        // The model's fill is then still that of an earlier frame.
+        o << "  the model skipped spawning: no matched anchor\n";
+      } else {
+        o << "  model targets (B C L T K):";
+        for (int t : field_.targets) o << " " << t;
+        o << " with fill " << printValue(field_.fill) << "\n";
+      }
+    }
+    const size_t common = std::min(prod.size(), mod.size());
+    size_t k = 0;
+    std::string d;
+    while (k < common && (d = elementDiff(prod[k], mod[k])).empty()) ++k;
+    if (k < common)
       o << "  element " << k << " (" << model::kKindNames[mod[k].kind] << " seed " << mod[k].seed << " in the model):\n"
         << d;
-      break;
-    }
-    if (o.str().empty() && prod.size() != mod.size()) o << "  the first " << std::min(prod.size(), mod.size())
-                                                          << " elements agree\n";
+    else if (prod.size() != mod.size())
+      o << "  the first " << common << " elements agree\n";
     return o.str();
   }
 
